Pressing Ctrl-Z currently leaves the stop to curses, whose own signal handler calls into the library without the display lock while other threads may be drawing. If the terminal is resized while the program is stopped, the program does not notice on return. After an outside SIGSTOP, neither the terminal modes nor the screen come back.

Stopping should respect the display lock and leave the terminal usable for the shell. Returning to the foreground should restore the modes and repaint at the present size. A stop while the help pager has the terminal must leave the pager's screen alone. Continued in the background, the program should stop again until it is in the foreground.

The file already has a rule for signals, written above the pipe: a signal handler must not call curses, nor wait for the display lock. `OnWindowChange` follows it by writing one byte, and `WatchResizes` reads that byte on its own thread and calls `Redraw`. The rule is only applied to SIGWINCH, though. `CatchWindowChanges` installs no other handler, so when `initscr` runs, SIGTSTP normally still has its default action, and ncurses then installs its own handler for it.

That handler does exactly what the comment forbids. It saves the modes, calls `endwin`, stops the process, and after the return calls `reset_prog_mode` and `doupdate`, all inside the signal handler. The signal can land on any thread that has it unblocked, including one that is halfway through a curses call, and the handler knows nothing of `DisplayGuard`. Event threads draw rows while the main thread prompts, so Ctrl-Z at a bad moment can corrupt the global state that the lock exists to protect.

There is a second problem that needs no race. The terminal sends SIGWINCH to its foreground process group only, and a stopped job is not in it. Suppose the display starts with a minimum of 24 rows by 80 columns in a terminal of 50 by 120, the user presses Ctrl-Z, shrinks the terminal to 20 by 60 and types `fg`. With the present code no byte is written to `g_resizePipe`, `WatchResizes` stays in `read`, and `Redraw` is not called. Curses repaints for 50 by 120, and the notice for a terminal that is too small does not appear.

The third case is a stop from outside with SIGSTOP, which no process can catch. Curses does not handle SIGCONT, and neither does this code. When the shell brings the job back, the terminal may still have the shell's line mode and echo, and the shell's output is still on the screen. If the user then types `h`, the terminal driver echoes it itself, although `Start` has called `noecho`.

The natural place for all of this is the thread that already exists. It runs outside any signal handler, it may wait for the lock, and it already repaints. I therefore let one handler serve SIGWINCH, SIGTSTP and SIGCONT. An alternative is to give each signal its own byte value in the pipe, but then the comment that a full pipe loses nothing would stop being true, because a stop request could be dropped behind a long run of resize bytes. Two lock-free atomic flags, set before the write, avoid that: the byte is only a wake-up, and the flags say what it is for.

For the stop itself, the class already has the two halves. `Suspend` saves the program modes and ends curses mode, and `Resume` restores the modes and repaints through `Redraw`. `HelpCmd` uses this pair around the pager. Reusing it means that a return from a stop reads the terminal size again. In the example above, `g_stopAsked` is true, the thread calls `Suspend`, stops, and then `Resume` reaches `Redraw` with the size 20 by 60, which leads to the notice instead of a garbled layout.

The thread keeps one `DisplayGuard` from before `Suspend` until after `Resume`. The warning in the guard's header is about waiting for something that another thread must do, and that does not apply here, because every thread of the process is stopped along with this one. Releasing the lock in between would let another thread draw, or start the pager, between the return and the repaint. The lock is recursive, so the guards inside `Suspend`, `Resume` and `Redraw` cause no trouble.

To stop, I give SIGTSTP its default action for a moment, unblock it on this thread and raise it. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP when the process group is orphaned, whereas SIGSTOP would freeze a program that no shell can continue. Raising it on the thread that has it unblocked also matters: the signal takes effect before `raise` returns, so `Resume` cannot run ahead of the stop. A second Ctrl-Z pressed before the stop takes effect is the same request, so the flag is cleared again once the process continues.

A job that is continued with `bg` needs care. The thread blocks every signal, and a process that blocks SIGTTOU may change terminal modes from the background, which would put the shell's terminal into curses' modes. I unblock SIGTTOU for the duration of a stop or a return. `reset_prog_mode` then stops the process in the background, and the call finishes once the job is in the foreground. Since ncurses' own handler also resets the modes after a return, this is probably close to what `bg` leads to today after Ctrl-Z. After an outside SIGSTOP it is new: the program stops instead of drawing over the shell.

`fg` sends SIGCONT, so without further care each return from Ctrl-Z would repaint twice, once from `Resume` and once for `g_continued`. Giving SIGCONT its default action while the thread handles a stop or a return avoids this, because a SIGCONT with its default action still continues the process but runs no handler. Both temporary actions and the signal mask are restored by destructors, because `Redraw` can throw when memory runs out and the existing `catch` must not leave the handlers missing.

When the pager has the terminal, `suspended_` is already true. The thread then makes no curses call at all: it stops, returns, and leaves the screen to the pager, which receives the same Ctrl-Z from the terminal. The same holds once `stopped_` is set. If a continue and a stop arrive together, the modes are reset first, because `Suspend` would otherwise save the shell's modes as the program's own.

Two start-up details follow. `Start` now calls `def_prog_mode` after `cbreak`, `noecho` and `keypad`, so that `reset_prog_mode` has the right modes to return to even if `Suspend` has not run. SIGTSTP and SIGCONT are caught only where they have their default action, because a shell without job control starts programs with SIGTSTP ignored and that has to stay so. They are caught last, after the pipe and SIGWINCH have succeeded. If either of those fails, no thread is started, and a caught SIGTSTP would otherwise never stop anything.

For SIGSTOP followed by `fg`, the new path is short. The handler sets `g_continued`, the thread calls `reset_prog_mode`, and `Redraw` repaints. The typed `h` is then no longer echoed by the terminal driver. A plain resize sets neither flag, and so it still leads to a single `Redraw`.

A test should run the display on a pseudo terminal, in a foreground process group whose parent is in the same session. It should send SIGTSTP and check through `waitpid` with `WUNTRACED` that the process has stopped with echo back on. It should then change the terminal size, continue the process, and check that echo is off and that the output fits the new size. Further cases are SIGSTOP with changed modes, a stop between `Suspend` and `Resume` that must paint nothing, and SIGTSTP ignored from the start. Running the first case while another thread keeps drawing would cover the locking.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
@@ -18,32 +19,60 @@
 
 namespace {
 
-// Written by the handler of SIGWINCH, read by the thread that redraws: a signal handler
-// must not call curses, nor wait for the display lock.
-int g_resizePipe[2] = {-1, -1};
-
-void OnWindowChange(int) {
+// Written by the signal handler, read by the thread that redraws: a signal handler must
+// not call curses, nor wait for the display lock.
+int g_wakePipe[2] = {-1, -1};
+
+// What a wake-up is for, when it is for more than a change of size. Set before the pipe
+// is written, so that they outlast a wake-up that a full pipe drops.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
+
+void OnSignal(int signalNumber) {
     const int saved = errno;
+    if (signalNumber == SIGTSTP) {
+        g_stopAsked = true;
+    } else if (signalNumber == SIGCONT) {
+        g_continued = true;
+    }
     const char wake = 'w';
     // A full pipe already holds a wake-up: nothing is lost by dropping this one.
-    [[maybe_unused]] const ssize_t written = write(g_resizePipe[1], &wake, 1);
+    [[maybe_unused]] const ssize_t written = write(g_wakePipe[1], &wake, 1);
     errno = saved;
 }
 
-// Installed before curses starts, which then leaves SIGWINCH to the program: curses'
-// own handling would shrink the windows, and what they hold with them, to a terminal
-// below the minimum size.
-bool CatchWindowChanges() {
-    if (pipe2(g_resizePipe, O_CLOEXEC) != 0) {
+// Catches a signal only where it still has its default action: a shell without job
+// control starts its programs with SIGTSTP ignored, and it has to stay ignored then.
+void CatchIfDefault(int signalNumber, const struct sigaction& action) {
+    struct sigaction present {};
+    if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+        sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Installed before curses starts, which then leaves these signals to the program. Curses'
+// own handling of SIGWINCH would shrink the windows, and what they hold with them, to a
+// terminal below the minimum size; its handling of SIGTSTP calls curses from the signal
+// handler, without the display lock.
+bool CatchSignals() {
+    if (pipe2(g_wakePipe, O_CLOEXEC) != 0) {
         return false;
     }
-    fcntl(g_resizePipe[1], F_SETFL, fcntl(g_resizePipe[1], F_GETFL) | O_NONBLOCK);
+    fcntl(g_wakePipe[1], F_SETFL, fcntl(g_wakePipe[1], F_GETFL) | O_NONBLOCK);
     struct sigaction action {};
-    action.sa_handler = OnWindowChange;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // Other threads read and wait on sockets and pipes; a resize must not cut those short.
+    // Other threads read and wait on sockets and pipes; a signal must not cut those short.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGWINCH, &action, nullptr) == 0;
+    if (sigaction(SIGWINCH, &action, nullptr) != 0) {
+        return false;
+    }
+    // Last, when nothing can fail any more: a caught stop is carried out by the watching
+    // thread, which is only started if this function succeeds.
+    CatchIfDefault(SIGTSTP, action);
+    CatchIfDefault(SIGCONT, action);
+    return true;
 }
 
 // The terminal's clear-screen string without its padding, or nothing if it has none.
@@ -66,6 +95,55 @@
         sequence += *c;
     }
     return sequence;
+}
+
+// Gives a signal its default action for as long as this lives, then the one it had.
+class DefaultAction {
+  public:
+    explicit DefaultAction(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber_, &action, &previous_);
+    }
+
+    ~DefaultAction() { sigaction(signalNumber_, &previous_, nullptr); }
+
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+  private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+};
+
+// Lets one signal reach the calling thread for as long as this lives.
+class UnblockedSignal {
+  public:
+    explicit UnblockedSignal(int signalNumber) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, signalNumber);
+        pthread_sigmask(SIG_UNBLOCK, &signals, &previous_);
+    }
+
+    ~UnblockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    UnblockedSignal(const UnblockedSignal&) = delete;
+    UnblockedSignal& operator=(const UnblockedSignal&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Stops the whole process as the terminal's stop key does by default, and returns once it
+// has been continued. SIGSTOP would also freeze a program that no shell can continue.
+void StopProcess() {
+    const DefaultAction stops(SIGTSTP);
+    const UnblockedSignal delivered(SIGTSTP);
+    raise(SIGTSTP);
+    // The stop key pressed again before the stop took effect asked for this same stop.
+    g_stopAsked = false;
 }
 
 void WriteAll(const std::string& text) {
@@ -112,11 +190,13 @@
         return -1;
     }
 
-    const bool watchResizes = CatchWindowChanges();
+    const bool watchSignals = CatchSignals();
     initscr();
     cbreak();
     noecho();
     keypad(stdscr, TRUE);
+    // The modes to go back to when the process was stopped without a chance to save them.
+    def_prog_mode();
     // A lone Escape would otherwise hold the display lock for a whole second while curses
     // waits to see whether a key sequence follows.
     set_escdelay(25);
@@ -130,9 +210,10 @@
     }
     refresh();
     started_ = true;
-    if (watchResizes) {
+    if (watchSignals) {
         // With every signal blocked, so that the process' signals are taken by the other
-        // threads and never run the shutdown on this one while it redraws.
+        // threads and never run the shutdown on this one while it redraws. It lets in
+        // only the signals that stop the process, while it handles a stop or a return.
         sigset_t all;
         sigset_t previous;
         sigfillset(&all);
@@ -146,15 +227,45 @@
 void ConsoleDisplay::WatchResizes() {
     char wakes[64];
     for (;;) {
-        const ssize_t got = read(g_resizePipe[0], wakes, sizeof wakes);
+        const ssize_t got = read(g_wakePipe[0], wakes, sizeof wakes);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return;
         }
+        const bool stopAsked = g_stopAsked.exchange(false);
+        const bool continued = g_continued.exchange(false);
         try {
-            Redraw();
+            // Held across a stop, which halts the other threads as well: none of them
+            // gets to draw before the terminal is back in curses' modes.
+            DisplayGuard guard;
+            if (!stopAsked && !continued) {
+                Redraw();
+                continue;
+            }
+            // The repaint below covers a SIGCONT that arrives from here on.
+            const DefaultAction continues(SIGCONT);
+            // Changing the terminal's modes from the background then stops the process
+            // until it is in the foreground, instead of upsetting the shell's terminal.
+            const UnblockedSignal background(SIGTTOU);
+            // Otherwise the terminal is the pager's, or curses has ended.
+            const bool shown = !stopped_ && !suspended_;
+            if (continued && shown) {
+                // Before any Suspend, which would save the shell's modes as curses' own.
+                reset_prog_mode();
+            }
+            if (!stopAsked) {
+                Redraw();
+                continue;
+            }
+            if (shown) {
+                Suspend();
+            }
+            StopProcess();
+            if (shown) {
+                Resume();
+            }
         } catch (...) {
             // Out of memory for the notice: the next size change tries again.
         }
@@ -193,9 +304,10 @@
         }
     }
 
-    // The terminal shows something else (the notice, the pager, a garbled resize): paint
-    // everything the windows hold, the standard screen with its separator lines first
-    // since the windows lie on top of it, and the cursor where the prompt has it.
+    // The terminal shows something else (the notice, the pager, the shell, a garbled
+    // resize): paint everything the windows hold, the standard screen with its separator
+    // lines first since the windows lie on top of it, and the cursor where the prompt
+    // has it.
     clearok(curscr, TRUE);
     touchwin(stdscr);
     wnoutrefresh(stdscr);
@@ -302,8 +414,9 @@
     }
     reset_prog_mode();
     suspended_ = false;
-    // The pager has painted over everything, rows drawn meanwhile never reached the
-    // terminal, and the terminal may have changed its size.
+    // The pager, or the shell during a stop, has painted over everything, rows drawn
+    // meanwhile never reached the terminal, and the terminal may have changed its size:
+    // a stopped process is not told of that.
     Redraw();
 }
 
